The Data Matrix kit's self-test can pass a symbol that no reader could decode. It encodes one text, "123456", and checks only the symbol's size and its four edges, so wrong data or error-correction modules inside those edges go unnoticed. The self-test should also confirm that the smallest symbol carries the right content for digit pairs, for a short text that needs padding, and for a byte above 127. A mismatch should give the existing self-test failure code. This matters because the field relies on the self-test before it trusts the encoder.

MatrixKitSelfTest encodes "123456" at the automatic square size, requires 10 rows and 10 columns, and then walks i from 1 to 10. For each i it looks at column 1, row 10, row 1 and column 10. Those are the solid left and bottom edges and the alternating top and right edges, and nothing else in the symbol is examined.

A 10 x 10 symbol has 100 modules and its edges take 36 of them. The other 64 hold the message and its error correction, and the test never reads them. The edges are the same for any text of this size, so the test cannot tell a correct "123456" from any other content in a well-formed frame.

Take the symbol for "123456" with the module at row 4, column 8 turned from dark to light. That module carries the highest bit of the first codeword, so 142 becomes 14. Under the present lines every edge comparison still holds and the function returns 0. With the new check the first codeword reads 14 where 142 is expected, and the function returns kMatrixKitSelfTestFailed.

The fix is to read the eight codewords back from the modules and compare them with known values. I read them from MatrixSymbol rather than from libdmtx's own message buffer, because the modules are what a caller finally gets. A fault in module placement, or in copying the modules into our top-row-first order, then shows up as well, whereas the library's codeword buffer would look fine in both cases.

Reading back needs the standard placement for the 8 x 8 data area of a 10 x 10 symbol. I write it as a table in which each entry is the codeword number times ten plus the bit number, so 11 is the highest bit of codeword 1 and 88 is the lowest bit of codeword 8. A fixed table suits one size better than a general placement routine, which would be much longer and would need checking itself. It also stays independent of the library being tested.

A plain 10 x 10 picture of the expected modules would also work for one text. With several texts, though, it would take ten rows for each, and a wrong module in a picture is hard to relate to a cause. With codewords, each expected symbol is one line of eight numbers that can be worked out by hand, and the placement table is shared.

One text is not enough, because "123456" exercises only digit pairs: 12, 34 and 56 become 142, 164 and 186. I add "A", which leaves two of the three data codewords to padding. They are 66 for the letter, 129 for the first pad, and 70 for the second, because the pad at position 3 is 129 plus 195, less 254. I also add "A" followed by the byte 0xE9, which gives 66, then the upper shift 235, then 233 less 127, which is 106.

The last five codewords are the Reed-Solomon check values, and I include them in the comparison. For "123456" they are 114, 25, 5, 88 and 102; for "A" they are 138, 234, 82, 82 and 95; for the text with 0xE9 they are 206, 9, 187, 22 and 39. Comparing all eight codewords covers all 64 inner modules, so together with the edge loop no module of these three symbols is left unchecked.

Each text fills exactly three data codewords, padding included, so all of them must come out as 10 x 10. The size check can therefore stay as it is and run for each text. It also has to come before the read-back, because the placement table is only valid for that size and Dark does no bounds check of its own. I write the high byte as an escape in the literal, so the result does not depend on the encoding of the source file.

The function keeps its signature, and every failure still returns kMatrixKitSelfTestFailed. The caller in DataMatrix.cpp treats any nonzero code as a failure, so it needs no change. The symbol remains a local variable, now one for each text, so the self-test still leaves no last symbol behind. The header comment mentions only one known text, the size and the finder edges; it is now less than the whole story and could be widened separately. Other sizes, including the rectangular ones, stay outside the self-test, because they would need their own placement tables.

A test should pin down that MatrixKitSelfTest returns 0 with the linked library, and that MatrixKitLastSymbol gives the same answer before and after the call. Through MatrixKitEncode with format 26 and both dimensions 0, it can also encode "A" and check a few inner modules. For instance, row 4, column 8 is light, because the highest bit of 66 is clear, and row 4, column 9 is dark, because the next bit is set. That ties the public result to the same placement that the self-test relies on.

@@ -2,6 +2,7 @@
 
 #include <dmtx.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -10,8 +11,34 @@
 
 std::optional<MatrixSymbol> lastSymbol;
 
+// A text for the self test and the codewords of its 10 x 10 symbol: three of data, then five
+// of error correction.
+struct KnownSymbol {
+    std::string_view text;
+    std::array<int, 8> codewords;
+};
+
+constexpr KnownSymbol kKnownSymbols[] = {
+    {"123456", {142, 164, 186, 114, 25, 5, 88, 102}}, // digit pairs
+    {"A", {66, 129, 70, 138, 234, 82, 82, 95}},       // padding
+    {"A\xE9", {66, 235, 106, 206, 9, 187, 22, 39}},   // upper shift
+};
+
 struct EncodeDeleter {
     void operator()(DmtxEncode* e) const { dmtxEncodeDestroy(&e); }
+};
+
+// What each module inside the edges of a 10 x 10 symbol carries, top row first:
+// codeword * 10 + bit, both counted from 1, bit 1 being the highest.
+constexpr int kPlacement10x10[8][8] = {
+    {21, 22, 36, 37, 38, 43, 44, 45},
+    {23, 24, 25, 51, 52, 46, 47, 48},
+    {26, 27, 28, 53, 54, 55, 11, 12},
+    {15, 61, 62, 56, 57, 58, 13, 14},
+    {18, 63, 64, 65, 81, 82, 16, 17},
+    {72, 66, 67, 68, 83, 84, 85, 71},
+    {74, 75, 31, 32, 86, 87, 88, 73},
+    {77, 78, 33, 34, 35, 41, 42, 76},
 };
 
 // The libdmtx size index of an ECC 200 symbol of rows x columns, or -1.
@@ -49,6 +76,19 @@
     return 0;
 }
 
+// Reads the codewords back from the modules of a 10 x 10 symbol.
+std::array<int, 8> codewordsOf(const MatrixSymbol& symbol) {
+    std::array<int, 8> codewords{};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const int place = kPlacement10x10[r][c];
+            // Row 1 and column 1 are edges; the data starts at row 2, column 2.
+            if (symbol.Dark(r + 2, c + 2))
+                codewords[static_cast<std::size_t>(place / 10 - 1)] |= 0x80 >> (place % 10 - 1);
+        }
+    return codewords;
+}
+
 } // namespace
 
 std::int32_t MatrixKitInitialize() {
@@ -56,14 +96,18 @@
 }
 
 std::int32_t MatrixKitSelfTest() {
-    MatrixSymbol symbol;
-    if (encodeInto(DmtxSymbolSquareAuto, "123456", symbol) != 0) return kMatrixKitSelfTestFailed;
-    if (symbol.rows != 10 || symbol.columns != 10) return kMatrixKitSelfTestFailed;
-    // Solid left column and bottom row; alternating top row and right column.
-    for (int i = 1; i <= 10; ++i) {
-        if (!symbol.Dark(i, 1) || !symbol.Dark(10, i)) return kMatrixKitSelfTestFailed;
-        if (symbol.Dark(1, i) != (i % 2 == 1) || symbol.Dark(i, 10) != (i % 2 == 0))
-            return kMatrixKitSelfTestFailed;
+    for (const KnownSymbol& known : kKnownSymbols) {
+        MatrixSymbol symbol;
+        if (encodeInto(DmtxSymbolSquareAuto, known.text, symbol) != 0) return kMatrixKitSelfTestFailed;
+        if (symbol.rows != 10 || symbol.columns != 10) return kMatrixKitSelfTestFailed;
+        // Solid left column and bottom row; alternating top row and right column.
+        for (int i = 1; i <= 10; ++i) {
+            if (!symbol.Dark(i, 1) || !symbol.Dark(10, i)) return kMatrixKitSelfTestFailed;
+            if (symbol.Dark(1, i) != (i % 2 == 1) || symbol.Dark(i, 10) != (i % 2 == 0))
+                return kMatrixKitSelfTestFailed;
+        }
+        // The edges are the same for every text; the modules inside them must spell this one.
+        if (codewordsOf(symbol) != known.codewords) return kMatrixKitSelfTestFailed;
     }
     return 0;
 }
